When a set of parts is written, each part is written in full before the next part's name is tried. If a later name turns out to be taken, the bytes already on disk are thrown away, and the same happens again at the next number. With large parts and a folder in use, this is a lot of wasted writing. No part's bytes should be written until every part has its file under the same number. The name returned, the removal after a failure and the message texts stay. An error creating a later part may now come before a write error in an earlier one.

The loop in `write` handles one part at a time: it creates the file with `create_new`, writes all of its bytes, closes it, and only then moves on to the next part. Whether a number is usable is known only once the last part's file has been created, because a single `EEXIST` makes the whole number taken. So the expensive step, writing the bytes, runs before the cheap step that decides whether those bytes are wanted at all.

Take the stem "take" with a 50 MB part "wav" followed by a small part "txt", in a folder that already holds take.txt and take-2.txt but none of the wav files. At number 1 the present code creates take.wav, writes 50 MB, meets `EEXIST` on take.txt and removes take.wav. At number 2 it does the same with take-2.wav. Only number 3 succeeds, so 150 MB of audio is written to keep 50 MB. The cost grows with each number that is taken in this way. If the txt part comes first, the waste disappears, so the cost depends on the order in which the caller happens to list the parts.

The cure is to split the work for a number into two passes. The first pass creates a file for every part and leaves each one empty and open. If a name is taken, the files made so far are removed and the next number is tried. The second pass writes the bytes, and it starts only when all the names are held. In the example, numbers 1 and 2 then each cost one empty file, created and removed, and the 50 MB is written once, to take-3.wav. The returned name is still "take-3".

I could instead test whether the names exist before creating anything, but that leaves a gap in which another program can take a name between the test and the creation. `create_new` already answers the question and claims the name in the same call, so I keep relying on it. Another option is to create the files, close them, and reopen them for the second pass with `create`. That opens each file twice, and `create` empties whatever is at the path by then, which goes against the promise that nothing in the folder is written over. Keeping the files open avoids both problems.

Holding several files open makes cleanup harder than it is now. Today the only file that can be open is the current one, and it is closed before `undo` runs after a failed write. With two passes, a write failure on the second of three parts leaves the third open and empty. Some systems refuse to remove an open file, so every open file has to be closed before any name is removed. I put this in a small class, `NewFiles`, whose destructor closes what is open and then removes every file it created, unless `keep` has been called. That replaces the `undo` lambda and its calls on the error paths, and it also covers an exception such as a failed allocation, which the lambda does not.

Two details of that class need care. `os::File` can be neither copied nor moved, so the vector of files gets its full size in the constructor and never grows. The vector of names holds only files that were really created: a name is recorded after `create_new` returns 0, so a file that was already in the folder is never removed. Its space is reserved up front and the name is moved in, so recording it cannot fail and leave a stray file behind. `keep` just clears the names, and I call it after the returned string has been built.

Errors keep their texts, and a write error still takes precedence over a close error for the same file. What changes is the order between parts. If writing the first part would fail and the second part cannot be created, the creation error is now the one reported. If the first part fills the disk while the second part's name is taken, the present code fails at number 1, whereas the new code moves on and fails at number 2, so the message names take-2.wav instead of take.wav. Both follow directly from claiming the names first.

The other cost is that all files of a set are open at once, so a very long set could hit the system's limit on open files. `create_new` would then return an error and the set would fail cleanly with the "Cannot create" text. Sets are probably a few parts each, so I accept that. An empty set still returns the bare stem, since neither pass has anything to do.

A test should place take.txt in a folder, write "take" with wav and txt parts, and check that the result is "take-2", that both new files hold their bytes, that take.txt is unchanged and that no take.wav remains. Two parts with different bytes would also show that each file receives its own. A write failure in the middle of a set is harder to provoke portably, but where it can be arranged, the test should check that none of the set's files is left, including the later ones that are still empty.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of byte parts as new files sharing one name in a folder, trying the stem, then
  * stem-2, stem-3 and on up to kMaxTries. The constructor makes the folder, an empty name meaning
- * the current one. write creates each part only under a free name, and when one name is taken or a
- * write fails, it removes the parts it made under that number.
+ * the current one. write first creates every part empty, each only under a free name, and writes
+ * the bytes once it holds all the names. When one name is taken or a write fails, it removes the
+ * parts it made under that number.
  */
 #include "sinks/folder.hpp"
 
@@ -22,6 +23,37 @@
 // Names tried for one file before giving up: a folder that holds them all
 // already is no place to write more.
 constexpr int kMaxTries = 10000;
+
+// The new files of one number, each open from its creation until it is filled. The destructor
+// closes and removes them all, unless keep was called.
+class NewFiles {
+ public:
+  explicit NewFiles(size_t count) : files_(count) { names_.reserve(count); }
+  ~NewFiles() {
+    // All are closed first: some systems do not remove an open file.
+    for (os::File &f : files_)
+      if (f.is_open()) f.close();
+    for (const std::string &name : names_) os::Remove(name);
+  }
+  // Creates the next file; EEXIST when its name is taken.
+  int create(std::string name) {
+    const int err = files_[names_.size()].create_new(name);
+    if (err == 0) names_.push_back(std::move(name));
+    return err;
+  }
+  // Writes file i and closes it. A write error is reported before a close error.
+  int fill(size_t i, std::span<const uint8_t> bytes) {
+    const os::Piece piece{bytes.data(), bytes.size()};
+    const int err = files_[i].write(std::span<const os::Piece>(&piece, 1));
+    const int closed = files_[i].close();
+    return err != 0 ? err : closed;
+  }
+  void keep() { names_.clear(); }
+
+ private:
+  std::vector<os::File> files_;     // never resized: a File cannot be moved
+  std::vector<std::string> names_;  // of the files created so far, in the same order
+};
 
 std::string file_name(const std::string &stem, int n, const std::string &ext) {
   // Number 1 keeps the bare stem: stem "take", n 3, ext "wav" gives "take-3.wav".
@@ -47,16 +79,11 @@
 
 std::string FolderWriter::write(const std::string &stem, const std::vector<Part> &parts) {
   for (int n = 1; n <= kMaxTries; n++) {
-    std::vector<std::string> made;
-    auto undo = [&] {
-      for (const std::string &m : made) os::Remove(m);
-    };
+    NewFiles files(parts.size());
     bool taken = false;
     for (const Part &p : parts) {
       const std::string name = path(file_name(stem, n, p.ext));
-      os::File f;
-      if (const int err = f.create_new(name)) {
-        undo();
+      if (const int err = files.create(name)) {
         // One taken part makes the whole number taken: the parts made under it are removed, and
         // the next number is tried.
         if (err == EEXIST) {
@@ -65,20 +92,19 @@
         }
         throw Failure(strprintf("Cannot create %s: %s", name.c_str(), std::strerror(err)));
       }
-      made.push_back(name);
-      const os::Piece piece{p.bytes.data(), p.bytes.size()};
-      int err = f.write(std::span<const os::Piece>(&piece, 1));
-      const int closed = f.close();
-      // A write error is reported before a close error.
-      if (err == 0) err = closed;
-      if (err != 0) {
-        undo();
+    }
+    if (taken) continue;
+    for (size_t i = 0; i < parts.size(); i++) {
+      if (const int err = files.fill(i, parts[i].bytes)) {
+        const std::string name = path(file_name(stem, n, parts[i].ext));
         throw Failure(strprintf("Cannot write to %s: %s (what was written of it is removed)", name.c_str(),
                                 std::strerror(err)));
       }
     }
     // The shared name, with no extension.
-    if (!taken) return file_name(stem, n, "");
+    const std::string shared = file_name(stem, n, "");
+    files.keep();
+    return shared;
   }
   throw Failure(strprintf("Every name from %s to %s-%d is taken in %s: nothing more is written!", stem.c_str(),
                           stem.c_str(), kMaxTries, folder_.c_str()));
